output_of is meant to return what a command prints within timeout_ms, but today that limit starts again with each piece of output, so a command that keeps printing can hold the caller far longer. When the capture ends, only the command itself is killed, and helpers it started in the background live on. A signal handled by the launcher can also cut a capture short, or make wait_for_exit report 0 for a process still running. Captures should be bounded as a whole and take the command's process group with them, and a handled signal should not disturb these waits.

output_of opens a pipe, spawns the command with the write end as its standard output and error, and loops on poll and read. The loop passes the same timeout_ms to each poll call, and the comment above it admits that the timeout applies to each wait and not to the whole read. The header promises what a command prints within timeout_ms, with a default of 10000, so the code and its contract disagree.

Take a command that prints one line every 4 seconds, ten lines in all, under the default of 10000. At present each poll returns after about 4 seconds with data, the next one gets a fresh 10000, and the caller is held for about 40 seconds. With a single deadline, the lines at 4 and 8 seconds arrive, the third poll gets about 2000 milliseconds, and the call returns at about 10 seconds with two lines. A command that prints without pause and never exits holds the caller indefinitely today.

The second weakness is what survives the call. The command is spawned with own_group false and ended with kill(pid, SIGKILL), which reaches that one process. If the command is a wrapper script, the shell dies and the program it started carries on. This matters most when the command is stuck, because that is when there is something left to clean up.

The third is a descriptor leak that makes the first two worse. The child closes the pipe's read end through fd_keep_closed, but nothing closes the original write end after it has been duplicated onto standard output and error. The comment on spawn_with says that fd_out is closed in the child, and that is not true. Each process the command starts can inherit this extra descriptor and hold the pipe open, even with its own output redirected.

An example shows both effects: sh -c 'sleep 30 >/dev/null 2>&1 & echo hi'. The shell prints hi and exits, but sleep still holds the extra write end, so no end of file arrives. The caller waits out 10000 milliseconds of silence and gets "hi\n", while sleep keeps running. With both pipe ends close-on-exec, the pipe closes when the shell exits, the call returns "hi\n" at once, and killing the group ends sleep too.

Signals are the last part. poll returns -1 with errno EINTR when a handler runs, and the loop condition "> 0" treats that like a timeout, so a healthy command is killed and its output truncated, possibly to nothing. In wait_for_exit, status starts at 0 and the result of waitpid is ignored. An interrupted wait therefore passes 0 to exit_status, which WIFEXITED accepts as a normal exit with code 0. A process that is still running is reported as a success.

kill_group has the same fault in a quieter form: it ignores the result of waitpid and sets group.reaped regardless, so an interrupted wait leaves a zombie that is recorded as collected. I want one small helper, reap, that repeats waitpid while it fails with EINTR and returns the wait status. kill_group and wait_for_exit can both use it. Other waitpid failures keep their present outcome, because a process that cannot be waited for at all is a separate question.

For the time limit I prefer a fixed point on steady_clock to subtracting elapsed time after each wait. Deadline stores that point once, and remaining_ms gives poll the time left. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero-length poll that ends the capture early. A negative timeout_ms means wait without limit to poll today, so Deadline keeps no end point in that case and hands poll -1.

Passing the remaining time to poll is not enough on its own. Once the deadline is behind us, poll with 0 still reports data that is ready, so a command that floods the pipe would keep the loop going. The loop therefore also checks whether the deadline has passed after each chunk. Putting the check at the end keeps the timeout 0 case close to its present meaning: one poll that does not block, and one read if something is there.

A repeated poll after EINTR needs no extra bookkeeping, because it asks the same deadline for the time left. Frequent signals therefore cannot stretch the capture the way a restarted timeout would. read gets the same treatment as poll, and errors other than EINTR still end the capture with the text collected so far.

For the descriptors I considered adding a close action for fd_out beside the existing one. That would fix this child only, while a process spawned elsewhere in the program during a capture would still inherit whichever ends are open at that moment. Creating the pipe with pipe2 and O_CLOEXEC covers every child that execs, and dup2 clears the flag on the copies, so the command still has its output. The fd_keep_closed parameter then has no purpose, and spawn needs one argument fewer in its call. pipe2 is available on Linux, and the program already reads /proc.

Setting own_group for captures lets output_of finish through kill_group instead of its own pair of kill and waitpid. The group can still be signalled when the command has exited, because the command has not been reaped at that point and its pid cannot be reused. A process that moves itself to another session or group escapes this, as it does in any group-based shutdown. A keyboard interrupt in the terminal also no longer goes directly to the captured command, which I accept for short queries that read /dev/null.

Callers will notice two differences. A command that prints steadily for longer than its limit is now cut off, and anything it leaves running in its group is killed when the capture ends. The program uses output_of for a launcher's --version and for scontrol and sinfo queries, which should normally finish well inside 10 seconds. The signature, the default, the empty result when a command cannot be started, and the merging of standard output and error stay as they are.

Tests should pin down the cases where old and new behaviour part. A command that prints at short intervals for longer than a small timeout_ms must return close to that limit with its early lines. The sh example must return "hi\n" promptly and leave no sleep behind. With a handler installed without SA_RESTART and a timer signal during the wait, output_of must still return the full text and wait_for_exit the real exit code, for example 3 for sh -c 'sleep 1; exit 3'. The time assertions need generous margins for slow machines.

@@ -3,13 +3,16 @@
  * process groups. start_group puts the child in a group of its own; terminate_group sends SIGTERM
  * once, and repeated poll_group calls both reap it and escalate to SIGKILL after kill_after_term
  * seconds, while kill_group kills and reaps at once. output_of captures a command's combined
- * output with a timeout, and the remaining helpers read files and find executables along PATH.
+ * output until it closes or one deadline for the whole capture passes, then kills the command's
+ * group. A signal handled during a blocking wait does not end that wait. The remaining helpers
+ * read files and find executables along PATH.
  */
 #include "process.hpp"
 
 #include "atomic_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +34,61 @@
 
 namespace fs = std::filesystem;
 
+// A pipe whose ends are close-on-exec, so a child keeps only the copies that dup2 makes for it.
+// The destructor closes the ends that are still open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int fds[2];
+    // On failure both ends stay -1.
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+      read_end = fds[0];
+      write_end = fds[1];
+    }
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  bool is_open() const { return read_end >= 0; }
+
+  static void close_end(int &end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+};
+
+// The one point in time at which a whole series of waits is over; a negative timeout sets none.
+struct Deadline {
+  std::optional<std::chrono::steady_clock::time_point> at;
+
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) {
+      at = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+  }
+
+  // The time left as poll takes it: 0 once the deadline has passed, -1 for no limit.
+  int remaining_ms() const {
+    if (!at) {
+      return -1;
+    }
+    // Rounded up, so the last fraction of a millisecond is slept through, not polled through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  bool passed() const { return remaining_ms() == 0; }
+};
+
 // The caller's environment with the given "NAME=value" entries set.
 std::vector<std::string> environment_with(const std::vector<std::string> &extra) {
   std::vector<std::string> env;
@@ -61,8 +119,9 @@
 }
 
 // Spawns with the file actions given; fd_out >= 0 takes standard output and
-// error (and is closed in the child), else the paths of what.
-pid_t spawn_with(const Spawn &what, int fd_out, int fd_keep_closed, std::string &error) {
+// error, else the paths of what. fd_out is to be close-on-exec, so that the
+// child is left with those two copies only.
+pid_t spawn_with(const Spawn &what, int fd_out, std::string &error) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -71,8 +130,7 @@
   if (fd_out >= 0) {
     posix_spawn_file_actions_adddup2(&actions, fd_out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fd_out, STDERR_FILENO);
-    // The child does not keep the pipe's read end.
-    posix_spawn_file_actions_addclose(&actions, fd_keep_closed);
+    // dup2 clears close-on-exec on the copies; the pipe's own two ends close at exec.
   }
   constexpr int file_flags = O_WRONLY | O_CREAT | O_TRUNC;
   // Paths apply only without fd_out; an empty path leaves that stream inherited.
@@ -116,6 +174,39 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Blocks until the process has ended, however often a signal interrupts the wait, and returns its
+// wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What arrives on fd until end of file, an error or the deadline, whichever comes first.
+std::string read_until(int fd, const Deadline &deadline) {
+  std::string text;
+  pollfd ready{fd, POLLIN, 0};
+  char buffer[4096];
+  // Checked after each chunk too, since poll reports waiting data even with no time left.
+  do {
+    const int count = poll(&ready, 1, deadline.remaining_ms());
+    if (count == 0) {
+      break;
+    }
+    const ssize_t got = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    // A handled signal interrupts poll or read; the next round waits only for the time left.
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  } while (!deadline.passed());
+  return text;
+}
+
 bool is_executable(const std::string &path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
@@ -123,7 +214,7 @@
 
 } // namespace
 
-pid_t spawn(const Spawn &what, std::string &error) { return spawn_with(what, -1, -1, error); }
+pid_t spawn(const Spawn &what, std::string &error) { return spawn_with(what, -1, error); }
 
 ProcessGroup start_group(Spawn what, std::string &error) {
   what.own_group = true;
@@ -163,43 +254,30 @@
   kill(-group.id, SIGKILL);
   if (!group.reaped) {
     // Blocks until the group leader has exited.
-    waitpid(group.id, nullptr, 0);
+    reap(group.id);
     group.reaped = true;
   }
 }
 
-int wait_for_exit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return exit_status(status);
-}
+int wait_for_exit(pid_t pid) { return exit_status(reap(pid)); }
 
 std::string output_of(const std::vector<std::string> &argv, int timeout_ms) {
-  int fds[2];
-  if (pipe(fds) != 0) {
+  Pipe output;
+  if (!output.is_open()) {
     return {};
   }
   std::string error;
-  const pid_t pid = spawn_with(Spawn{argv, {}, {}, {}, false}, fds[1], fds[0], error);
+  // In a group of its own, so that what the command starts can be ended with it.
+  ProcessGroup group{spawn_with(Spawn{argv, {}, {}, {}, true}, output.write_end, error), false,
+                     std::nullopt};
   // The parent drops its write end so read sees EOF once the child's copies close.
-  close(fds[1]);
+  Pipe::close_end(output.write_end);
   std::string text;
-  if (pid > 0) {
-    pollfd ready{fds[0], POLLIN, 0};
-    char buffer[4096];
-    // The timeout applies to each wait, not the whole read; output stops at EOF, a read error or
-    // timeout_ms without data, and the child is killed afterwards either way.
-    while (poll(&ready, 1, timeout_ms) > 0) {
-      const ssize_t got = read(fds[0], buffer, sizeof buffer);
-      if (got <= 0) {
-        break;
-      }
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  close(fds[0]);
+  if (group.id > 0) {
+    // timeout_ms bounds the whole capture; the group is killed afterwards either way.
+    text = read_until(output.read_end, Deadline(timeout_ms));
+    kill_group(group);
+  }
   return text;
 }
 
